The control tests leave much of what the control base and its utilities promise unchecked. No test sends all nine events together, removes a single target-action pair, or broadcasts after a target has been destroyed. The touch test tries one point inside the box and one far to its right, and never a missing touch. The colour tables skip a green maximum, partial saturation and two hue sectors, and nothing covers the byte conversion or the helpers for creating and retaining objects. Please cover these cases against today's behaviour, so that a regression there fails a test.

The engine side already states its contracts clearly: nine event bits that run upwards, targets that are not owned, a defined answer for a missing touch, and small reference-counting helpers shared by the controls. The tests pin down only part of this. The need is therefore for more cases, not for different engine behaviour, and whatever I add has to pass with the program as it stands.

I start with the broadcast. The mask test sends two events, and the test after it sends TOUCH_DOWN alone to a script handler. Neither would notice if the loop over events skipped a drag event. Sending every event at once closes that gap. The mask is built from Control::kEventCount, so it is 511, and a recorder registered on all of it should log "ev 1", "ev 2", "ev 4" and so on up to "ev 256".

That test also checks two related facts. Registering with a mask has to leave exactly one record on each bit's list, which I verify through dispatchListforControlEvent before sending. Afterwards, sending DRAG_EXIT alone has to log only "ev 16", which shows that a record answers for its own bit and not for the mask it was registered with. The fixture's recordEvents does the registration and releases the recorder at teardown, so the test body has no ownership to manage.

The opposite extreme is a mask with no bits. In the test for unregistered events, a script handler is attached and TOUCH_DOWN produces "lua-down 1". The contract is one script event per set bit, so a mask of 0 should produce nothing. I send it on that same control, because the handler attached there would expose a stray script event, whereas on a bare control the check would prove very little.

Removal has a documented wildcard rule: a null target or a null action matches anything. The case without a wildcard, where both are given, deserves a test of its own. I put three records on TOUCH_DOWN, namely onEvent for a, onEvent for b and dropSender for a, and the two onEvent records also on TOUCH_CANCEL. Removing the pair of a and onEvent from TOUCH_DOWN has to leave two records there and two on TOUCH_CANCEL.

A removal that compared only the target would leave one record on TOUCH_DOWN, and so would one that compared only the action, so the count of two catches both mistakes. I take dropSender off before broadcasting, because it releases the sender and would disturb the control's reference count. The final log is then "b 1", "a 128", "b 128", which also shows that the untouched bit keeps its registration order.

An invocation holds its target through a WeakRef, so a destroyed target should simply not be called. The present check for a record without a target uses one created with nullptr, which never exercises a target that dies later. In the new test a recorder is registered, confirmed to have a reference count of 1 and then released. A separate record pointing at it must go from returning the recorder to returning null, invoking that record must log nothing, and a broadcast must still reach the second recorder with "stays 1".

I deliberately do not assert how many records remain on the list after a target dies. The contract says that the target is not called, and it does not say whether the record stays until someone removes it. Fixing that number would turn an implementation detail into a requirement.

autoreleasedIfInited and replaceRetained are short templates, but a mistake in either means a leak or a double release in whatever uses it. For the first, a failed init must return null and destroy the object, which a WeakRef can observe safely, while a successful one must return the same object with a count of 1 and place it in the current pool. For the second, I follow the counts through a first assignment, the same value again, a different value and null. Assigning the same value twice matters most, because the count has to stay at 2.

The touch test checks GL (20, 20) as inside and GL (40, 20) as outside. The second point is five units past the right edge, and no point is tried beyond the other three edges. With the parent at (10, 10), the control's box covers x 15 to 35 and y 15 to 25 in GL coordinates. I add one point a unit within each edge and one a unit beyond each. GL (20, 26), for example, must miss, and at present a box that is too tall would go unnoticed.

I avoid points exactly on an edge. The rectangle counts its edges as inside, but the touch goes through a float conversion into the parent's space first, so an exact edge point could land slightly on either side. A margin of one unit still catches a wrong size or origin without making the test fragile. The same test also covers the missing touch, which must be outside and located at the origin, and confirms that the base declines a touch even when it lies inside the box.

In the RGB to HSV table, the largest channel is red or blue, or all three are equal, and saturation is either 0 or 1. An error in the green branch passes today. The row (0.25, 0.75, 0.5) has a delta of 0.5 and green as its maximum, so the hue is 60 × (2 + 0.25 / 0.5) = 150, with saturation 2/3 and value 0.75. If that branch used an offset of 4 instead of 2, the hue would be 270 and the new row would fail. These channel values are exact in binary, so the strict double comparison remains appropriate.

The reverse table has coloured rows for hues 120, 360, 330 and 240. Hue 200 appears only with zero saturation, which gives black, so the sectors from 60 to 120 and from 180 to 240 are never computed. I add the middle of five sectors, from 30 to 270, and the existing 330 row covers the sixth. At hue 90, saturation 2/3 and value 0.75 the result must be (0.5, 0.75, 0.25), which distinguishes the falling channel from the constant low one. The existing tolerance of 1e-9 absorbs the rounding of 2/3.

Finally, colourBytes is documented to truncate and then hold each channel to the byte range. An input of 0.5 gives 127.5 before truncation, so 127 is the right answer and 128 would reveal rounding; 0.999 gives 254. An input of -0.25 must become 0 and 1.5 must become 255 instead of wrapping around. I keep this in its own test, since its input is a colour and its result is bytes, which does not fit the conversion tables.

@@ -1,5 +1,6 @@
 // The control base: broadcasting to actions and Lua handlers, registration,
-// states; and the colour and rectangle utilities.
+// states, touches, and the create and retain helpers; and the colour and
+// rectangle utilities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,11 @@
 namespace kite::test {
 namespace {
 
+using kite::extension::autoreleasedIfInited;
 using kite::extension::ControlUtils;
 using kite::extension::HSV;
+using kite::extension::Invocation;
+using kite::extension::replaceRetained;
 using kite::extension::RGBA;
 using E = Control::EventType;
 
@@ -43,6 +47,26 @@
   changed->release();
 }
 
+// Every event at once: the bits run upwards from 0 to 8, and each record is
+// told its own bit rather than the mask.
+TEST_F(ControlTest, EveryEventRunsFromTheLowestBitUp) {
+  auto* control = Control::create();
+  const E all = static_cast<E>((1 << Control::kEventCount) - 1);
+  recordEvents(control, all);
+  std::vector<std::string> expected;
+  for (int bit = 0; bit < Control::kEventCount; ++bit) {
+    const int value = 1 << bit;
+    // One registration over the mask leaves one record on each bit's list.
+    EXPECT_EQ(control->dispatchListforControlEvent(static_cast<E>(value)).size(), 1);
+    expected.push_back("ev " + std::to_string(value));
+  }
+  control->sendActionsForControlEvents(all);
+  EXPECT_EQ(takeLog(), expected);
+  // A single event picks out the one record on its bit.
+  control->sendActionsForControlEvents(E::DRAG_EXIT);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"ev 16"}));
+}
+
 // Nothing native is registered, yet the script event goes out.
 TEST_F(ControlTest, UnregisteredEventStillReachesScripts) {
   auto* control = Control::create();
@@ -52,6 +76,9 @@
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"lua-down 1"}));
   // The broadcast leaves the native record list for that bit empty.
   EXPECT_TRUE(control->dispatchListforControlEvent(E::TOUCH_DOWN).empty());
+  // An empty mask has no bit to run, so no script event goes out for it.
+  control->sendActionsForControlEvents(static_cast<E>(0));
+  EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(ControlTest, RemovalByTargetAndAction) {
@@ -92,14 +119,61 @@
   EXPECT_TRUE(control->dispatchListforControlEvent(E::TOUCH_CANCEL).empty());
 
   // A record without a target does nothing.
-  auto* empty = kite::extension::Invocation::create(nullptr, KT_CONTROL_SELECTOR(ActionRecorder::onEvent),
-                                                    E::TOUCH_DOWN);
+  auto* empty = Invocation::create(nullptr, KT_CONTROL_SELECTOR(ActionRecorder::onEvent), E::TOUCH_DOWN);
+  EXPECT_EQ(empty->getTarget(), nullptr);
   // Invoked directly, outside any control's lists, a record whose target is null writes nothing to
   // the log.
   empty->invoke(control);
   EXPECT_TRUE(takeLog().empty());
   a->release();
   b->release();
+}
+
+// With both a target and an action given, a record goes only when both match.
+TEST_F(ControlTest, RemovalOfOnePairLeavesTheOthers) {
+  auto* control = Control::create();
+  auto* a = new ActionRecorder("a");
+  auto* b = new ActionRecorder("b");
+  const E both = E::TOUCH_DOWN | E::TOUCH_CANCEL;
+  for (auto* r : {a, b})
+    control->addTargetWithActionForControlEvents(r, KT_CONTROL_SELECTOR(ActionRecorder::onEvent), both);
+  control->addTargetWithActionForControlEvents(a, KT_CONTROL_SELECTOR(ActionRecorder::dropSender),
+                                               E::TOUCH_DOWN);
+  // Of the three records on TOUCH_DOWN only a's onEvent matches; TOUCH_CANCEL is not asked for.
+  control->removeTargetWithActionForControlEvents(a, KT_CONTROL_SELECTOR(ActionRecorder::onEvent),
+                                                  E::TOUCH_DOWN);
+  EXPECT_EQ(control->dispatchListforControlEvent(E::TOUCH_DOWN).size(), 2);
+  EXPECT_EQ(control->dispatchListforControlEvent(E::TOUCH_CANCEL).size(), 2);
+
+  // dropSender would release the control, so it goes before the broadcast.
+  control->removeTargetWithActionForControlEvents(a, KT_CONTROL_SELECTOR(ActionRecorder::dropSender),
+                                                  E::TOUCH_DOWN);
+  control->sendActionsForControlEvents(both);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"b 1", "a 128", "b 128"}));
+  a->release();
+  b->release();
+}
+
+// The control does not own its targets: one that is gone is skipped, and the
+// record behind it still runs.
+TEST_F(ControlTest, TargetGoneBeforeTheBroadcastIsSkipped) {
+  auto* control = Control::create();
+  auto* gone = new ActionRecorder("gone");
+  auto* stays = new ActionRecorder("stays");
+  for (auto* r : {gone, stays})
+    control->addTargetWithActionForControlEvents(r, KT_CONTROL_SELECTOR(ActionRecorder::onEvent),
+                                                 E::TOUCH_DOWN);
+  auto* record = Invocation::create(gone, KT_CONTROL_SELECTOR(ActionRecorder::onEvent), E::TOUCH_DOWN);
+  EXPECT_EQ(record->getTarget(), gone);
+  // Neither record took a reference, so this release is the last one.
+  ASSERT_EQ(gone->getReferenceCount(), 1u);
+  gone->release();
+  EXPECT_EQ(record->getTarget(), nullptr);
+  record->invoke(control);
+  EXPECT_TRUE(takeLog().empty());
+  control->sendActionsForControlEvents(E::TOUCH_DOWN);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"stays 1"}));
+  stays->release();
 }
 
 TEST_F(ControlTest, EnablingPutsTheStateBackToNormal) {
@@ -117,6 +191,34 @@
   // check shows.
   EXPECT_EQ(control->getState(), Control::State::NORMAL);
   EXPECT_TRUE(control->isHighlighted());
+}
+
+TEST_F(ControlTest, CreateAndRetainHelpersKeepTheCounts) {
+  // A failed init destroys the object; a good one leaves its only reference to the pool.
+  auto* failed = new ActionRecorder("failed");
+  WeakRef<ActionRecorder> watch(failed);
+  EXPECT_EQ(autoreleasedIfInited(failed, false), nullptr);
+  EXPECT_EQ(watch.get(), nullptr);
+  auto* made = new ActionRecorder("made");
+  EXPECT_EQ(autoreleasedIfInited(made, true), made);
+  EXPECT_EQ(made->getReferenceCount(), 1u);
+  EXPECT_TRUE(PoolManager::getInstance()->getCurrentPool()->contains(made));
+
+  auto* next = new ActionRecorder("next");
+  ActionRecorder* field = nullptr;
+  replaceRetained(field, made);
+  EXPECT_EQ(made->getReferenceCount(), 2u);
+  // The value already held is not retained again.
+  replaceRetained(field, made);
+  EXPECT_EQ(made->getReferenceCount(), 2u);
+  replaceRetained(field, next);
+  EXPECT_EQ(field, next);
+  EXPECT_EQ(made->getReferenceCount(), 1u);
+  EXPECT_EQ(next->getReferenceCount(), 2u);
+  replaceRetained<ActionRecorder>(field, nullptr);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(next->getReferenceCount(), 1u);
+  next->release();
 }
 
 // A handler that drops the last reference must not free the control while
@@ -158,6 +260,27 @@
   outside.setTouchInfo(1, 40, kSize - 20);
   EXPECT_TRUE(control->isTouchInside(&inside));
   EXPECT_FALSE(control->isTouchInside(&outside));
+  // In GL the box spans x 15..35 and y 15..25: a point one unit within each edge, then one unit
+  // beyond each.
+  struct EdgeCase {
+    Vec2 gl;
+    bool hit;
+  };
+  const EdgeCase edges[] = {
+      {Vec2(16, 20), true},  {Vec2(34, 20), true},  {Vec2(20, 16), true},  {Vec2(20, 24), true},
+      {Vec2(14, 20), false}, {Vec2(36, 20), false}, {Vec2(20, 14), false}, {Vec2(20, 26), false},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(testing::Message() << c.gl.x << "," << c.gl.y);
+    Touch touch;
+    touch.setTouchInfo(2, c.gl.x, kSize - c.gl.y);
+    EXPECT_EQ(control->isTouchInside(&touch), c.hit);
+  }
+  // The base claims no touch, not even one inside its box.
+  EXPECT_FALSE(control->onTouchBegan(&inside, nullptr));
+  // A missing touch is never inside, and its location is the origin.
+  EXPECT_FALSE(control->isTouchInside(nullptr));
+  EXPECT_TRUE(control->getTouchLocation(nullptr).equals(Vec2::ZERO));
   // Parent point (10, 10) minus the box origin (5, 5) gives the local (5, 5).
   const Vec2 local = control->getTouchLocation(&inside);
   EXPECT_NEAR(local.x, 5, 0.1);
@@ -175,6 +298,10 @@
   const RgbToHsv toHsv[] = {
       {{0, 0, 0, 1}, {-1, 0, 0}},    {{1, 0, 0, 1}, {0, 1, 1}},           {{0, 0, 1, 1}, {240, 1, 1}},
       {{1, 0, 0.5, 1}, {330, 1, 1}}, {{0.5, 0.5, 0.5, 1}, {nan, 0, 0.5}},
+      // Red, green and blue in turn as the largest channel, with partial saturation 0.5 / 0.75.
+      {{0.75, 0.5, 0.25, 1}, {30, 2.0 / 3, 0.75}},
+      {{0.25, 0.75, 0.5, 1}, {150, 2.0 / 3, 0.75}},
+      {{0.25, 0.5, 0.75, 1}, {210, 2.0 / 3, 0.75}},
   };
   for (const auto& c : toHsv) {
     const HSV got = ControlUtils::HSVfromRGB(c.rgb);
@@ -193,6 +320,12 @@
       {{0, 1, 0, 1}, {120, 1, 1}},         {{1, 0, 0, 1}, {360, 1, 1}},
       {{0, 0, 0, 1}, {200, 0, 0.5}},  // no hue and no saturation: black
       {{0.5, 0.5, 0.5, 1}, {nan, 0, 0.5}}, {{1, 0, 0.5, 1}, {330, 1, 1}},
+      // The middle of the other five 60-degree sectors, with partial saturation.
+      {{0.75, 0.5, 0.25, 1}, {30, 2.0 / 3, 0.75}},
+      {{0.5, 0.75, 0.25, 1}, {90, 2.0 / 3, 0.75}},
+      {{0.25, 0.75, 0.5, 1}, {150, 2.0 / 3, 0.75}},
+      {{0.25, 0.5, 0.75, 1}, {210, 2.0 / 3, 0.75}},
+      {{0.5, 0.25, 0.75, 1}, {270, 2.0 / 3, 0.75}},
       {{0, 0, 1, 1}, {240, 1, 1}},
   };
   for (const auto& c : toRgb) {
@@ -206,6 +339,19 @@
   }
 }
 
+TEST(ControlUtilsTest, ColourBytesTruncateAndStayInRange) {
+  // 0.5 x 255 is 127.5 and 0.999 x 255 is 254.745: both lose their fraction.
+  const Color3B within = ControlUtils::colourBytes({0.5, 0.999, 1, 1});
+  EXPECT_EQ(int(within.r), 127);
+  EXPECT_EQ(int(within.g), 254);
+  EXPECT_EQ(int(within.b), 255);
+  // Channels below 0 and above 1 are held to the ends of the range.
+  const Color3B beyond = ControlUtils::colourBytes({-0.25, 1.5, 0, 1});
+  EXPECT_EQ(int(beyond.r), 0);
+  EXPECT_EQ(int(beyond.g), 255);
+  EXPECT_EQ(int(beyond.b), 0);
+}
+
 TEST(ControlUtilsTest, RectUnionCountsEmptyRectangles) {
   // Rect::ZERO is not skipped: its origin (0, 0) stretches the union of (10, 10, 5, 5) down to (0,
   // 0, 15, 15).
